The command-file tests should check what the debugger ends up with, not just the text. Today only the test for the source-file limit reads the output back as the debugger would, and it looks at nothing beyond the number of files and refused commands. Please have the main command-file test, the file-limit test and the long-line test check the symbols or lines read back. Also cover promises that no test pins down: the lowest and highest 16-bit values, lines and redefined symbols arriving out of order, and several pasmo symbol files making one command file.

The point of a command file is that the debugger can play it to the end, because it stops at the first command it refuses. The test support already has a reader for that, `qxtest::ParseCommands`, which returns symbols, files, lines and a list of errors. In the present tests it serves the file-limit test, while the pasmo and long-line tests compare literal strings such as `"DEF start 0100\n"` and `"FILE a.asm\nLINE 2 0\n"`.

A literal comparison is strict about spelling, but it says nothing about meaning. If someone changes the number format and updates the expected string along with it, the test passes again even if the debugger would now read a different address. Reading the text back and comparing values closes that gap, so I want both checks side by side where a literal already exists.

The file-limit test has the opposite weakness. Its loop runs `i` from 0 to `kMostSourceFiles` inclusive, so with a limit of 30 it hands over 31 files, each with line 1 at address `i`. The test then checks that 30 files come back, that there are no errors, and that a warning mentions f30. It never looks at `commands.lines`.

Take address 5 as an example. The loop gives it to f5. If the writer put that LINE under f6 instead, the present checks would still see 30 files, no errors and the f30 warning, so they would pass. With the new checks the entry comes back as file f6 at address 5, and the comparison with `"f" + std::to_string(at.address)` fails. I also require 30 lines, each with an address below `kMostSourceFiles`, so a line of f30 cannot slip in under its own name.

I compare those entries one at a time rather than against a complete ordered list. The limit test is about which files survive and whether their lines stay with them, not about the order of the FILE lines. Tying it to an order would make it fail for reasons unrelated to the limit.

Reading back belongs in one small helper, `Played`, which parses the text and calls `ADD_FAILURE` for every entry in `errors`, along with the whole text. This takes over the `EXPECT_TRUE(commands.errors.empty())` check in the limit test without loosening it: any error still fails the test, and the message now says what was refused. The failure is non-fatal, so the value comparisons after it still run.

I considered putting the parse inside `Written`, so that each `CommandFile` test would get it for free. That would leave out the program tests, whose text comes from `run.out` or from a file on disk, and it would change what `Written` returns. A helper that takes a string works for both groups, and `Written` can stay as it is. Two aliases, `Symbols` and `Lines`, keep the expected values short, and I include `<map>` and `<vector>` directly because the test now names those types itself.

The next gap is the edge of the 16-bit range. The main test's list of warnings includes line 70000, which is well past the limit, so an off-by-one that refused 65535 or accepted 65536 would go unnoticed there. The header of `CommandWriter` sets both the highest address and the highest line number at FFFF, so the exact ends are a documented promise that deserves a case of its own.

In that case, symbols at 0 and 0xFFFF must come back with those values, and a symbol at 0x10000 must be missing and named in a warning. Lines 1 and 65535, at addresses 0 and 0xFFFF, must come back, while line 65536 at the perfectly good address 0x8000 must not. Using a good address there matters, since the line number is then the only reason to refuse the entry. I check the values through the reader, because how zero is spelled after DEF is not what this case is about.

Ordering is the other promise in the `CommandFile` header: names in the order they first appeared, and each file's lines in address order. To make the test sensitive to it, I define `moved` as 1, then `later` as 3, then `moved` again as 2. The name must keep its first place and take the new value, so the text starts with `DEF moved 02` followed by `DEF later 03`. A version that moved a redefined name to the end would produce the same symbol map, so here the literal text is the right check.

For the lines, a.c gets line 7 at 0x300, then z.c gets line 2 at 0x200, and finally a.c gets line 9 at 0x100. The expected output lists line 9 before line 7 under a.c and then moves on to z.c. This covers two things at once: address order rather than arrival or line-number order, and a file that is resumed after another one has come in between. The text still goes through `Played`, so a refused command would show up there too.

The last gap is in the program tests. The pasmo converter's usage text reads `symfile...`, so it accepts more than one input, but the run beside this change passes a single `sym`. I add a test with two files, one defining `start` as 00100H and the other `finish` as 0FFFFH, and expect both symbols on standard output. The same inputs with `-o` must leave standard output empty and put both symbols in the file, which would catch a program that overwrote its output for each input. The names differ on purpose: how a clash between two files is reported is a separate matter.

I leave the other two converters out of that case. Whether they accept several inputs in the same form is probably so, but it still has to be checked before a test relies on it. For the assembler listing I only add the read-back, which expects line 2 of a.asm at address 0. That is the very number the test is about, since the long comment must not count as two lines.

None of this needs a change in the converters, because the new expectations follow from the documented limits and order, the usage text and the output formats that the existing checks already accept. The reader is assumed to take DEF values and LINE addresses as hexadecimal and line numbers as decimal, in keeping with the debugger it imitates. If one of the new cases does fail, the converter or the reader should be examined before the expectation is touched.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "command_file.h"
 #include "command_text.h"
@@ -26,6 +28,17 @@
     return all;
   };
   return {contents(text), contents(warnings)};
+}
+
+using Symbols = std::map<std::string, unsigned>;
+using Lines = std::vector<qxtest::LineAt>;
+
+// Reads `text` back the way the debugger plays it; the test fails for every
+// command the debugger would refuse.
+qxtest::Commands Played(const std::string& text) {
+  qxtest::Commands commands = qxtest::ParseCommands(text);
+  for (const std::string& error : commands.errors) ADD_FAILURE() << error << "\n" << text;
+  return commands;
 }
 
 TEST(CommandFile, WritesWhatTheDebuggerPlaysToTheEnd) {
@@ -66,15 +79,66 @@
     EXPECT_NE(warnings.find(expected), std::string::npos) << expected << "\n" << warnings;
   }
   EXPECT_EQ(warnings.find("symbol start"), std::string::npos);
+  const qxtest::Commands commands = Played(text);
+  EXPECT_EQ(commands.symbols, (Symbols{{"start", 0x100}, {"A000", 0xA000}, {"twice", 2}}));
+  EXPECT_EQ(commands.lines, (Lines{{"main.c", 12, 0x10E},
+                                   {"main.c", 13, 0x114},
+                                   {"main.c", 13, 0x125},
+                                   {"util.c", 5, 0x13B}}));
+}
+
+TEST(CommandFile, TakesBothEndsOfTheDebuggersRange) {
+  auto [text, warnings] = Written([](CommandFile& out) {
+    out.AddSymbol("bottom", 0);
+    out.AddSymbol("top", 0xFFFF);
+    out.AddSymbol("toohigh", 0x10000);     // the first value that does not fit
+    out.AddLine("main.c", 1, 0);
+    out.AddLine("main.c", 65535, 0xFFFF);
+    out.AddLine("main.c", 65536, 0x8000);  // a good address, but no such line
+  });
+  const qxtest::Commands commands = Played(text);
+  EXPECT_EQ(commands.symbols, (Symbols{{"bottom", 0}, {"top", 0xFFFF}}));
+  EXPECT_EQ(commands.lines, (Lines{{"main.c", 1, 0}, {"main.c", 65535, 0xFFFF}}));
+  for (const char* expected : {"toohigh", "line 65536"}) {
+    EXPECT_NE(warnings.find(expected), std::string::npos) << expected << "\n" << warnings;
+  }
+}
+
+TEST(CommandFile, OrdersWhatArrivesOutOfOrder) {
+  auto [text, warnings] = Written([](CommandFile& out) {
+    out.AddSymbol("moved", 1);
+    out.AddSymbol("later", 3);
+    out.AddSymbol("moved", 2);     // new value, but the name keeps its place
+    out.AddLine("a.c", 7, 0x300);
+    out.AddLine("z.c", 2, 0x200);
+    out.AddLine("a.c", 9, 0x100);  // back to the first file, at a lower address
+  });
+  EXPECT_EQ(text,
+            "DEF moved 02\n"
+            "DEF later 03\n"
+            "FILE a.c\n"
+            "LINE 9 100\n"
+            "LINE 7 300\n"
+            "FILE z.c\n"
+            "LINE 2 200\n")
+      << warnings;
+  EXPECT_EQ(Played(text).lines,
+            (Lines{{"a.c", 9, 0x100}, {"a.c", 7, 0x300}, {"z.c", 2, 0x200}}));
 }
 
 TEST(CommandFile, NoMoreFilesThanTheDebuggerHolds) {
   auto [text, warnings] = Written([](CommandFile& out) {
     for (unsigned i = 0; i <= kMostSourceFiles; ++i) out.AddLine("f" + std::to_string(i), 1, i);
   });
-  qxtest::Commands commands = qxtest::ParseCommands(text);
+  const qxtest::Commands commands = Played(text);
   EXPECT_EQ(commands.files.size(), kMostSourceFiles);
-  EXPECT_TRUE(commands.errors.empty());
+  // Every file that fits keeps its line: file number i has it at address i.
+  EXPECT_EQ(commands.lines.size(), kMostSourceFiles);
+  for (const qxtest::LineAt& at : commands.lines) {
+    EXPECT_LT(at.address, kMostSourceFiles) << at;
+    EXPECT_EQ(at.file, "f" + std::to_string(at.address)) << at;
+    EXPECT_EQ(at.line, 1u) << at;
+  }
   EXPECT_NE(warnings.find("lines of f30 left out"), std::string::npos) << warnings;
 }
 
@@ -120,6 +184,23 @@
   EXPECT_EQ(qxtest::ReadFile(cmd), "DEF start 0100\n");
 }
 
+TEST(Programs, SeveralSymbolFilesMakeOneCommandFile) {
+  const std::string first = TempPath("qxmodern-first.sym");
+  WriteText(first, "start\t\tEQU 00100H\n");
+  const std::string second = TempPath("qxmodern-second.sym");
+  WriteText(second, "finish\t\tEQU 0FFFFH\n");
+  const std::string inputs = " " + first + " " + second;
+  const Symbols both = {{"start", 0x100}, {"finish", 0xFFFF}};
+  qxtest::RunResult to_stdout = qxtest::Run(std::string(QXPASMO) + inputs);
+  EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+  EXPECT_EQ(Played(to_stdout.out).symbols, both);
+  const std::string cmd = TempPath("qxmodern-both.cmd");
+  qxtest::RunResult to_file = qxtest::Run(std::string(QXPASMO) + " -o " + cmd + inputs);
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_EQ(Played(qxtest::ReadFile(cmd)).symbols, both);
+}
+
 TEST(Programs, LongLinesCountOnce) {
   // A comment far longer than the classic converters' 149-character pieces
   // must not count as two source lines.
@@ -129,6 +210,7 @@
   qxtest::RunResult run = qxtest::Run(std::string(QXZ80ASM) + " " + listing);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "FILE a.asm\nLINE 2 0\n");
+  EXPECT_EQ(Played(run.out).lines, (Lines{{"a.asm", 2, 0}}));
 }
 
 TEST(Programs, SdccNamesTheFilesItCannotTake) {
